The encoder tests prove that packets are real Opus audio in one case only: 20 ms packets built from even 10 ms frames. Packets that come from splitting long frames, from a shortened target duration, or from silence and the voice after it are checked by timestamp at most, so an empty or damaged payload would go unnoticed there. Please have those packets decoded with libopus too, and check that the split ones are numbered without gaps. Also cover frames of uneven length: the decoded audio should match what packet-sized frames give, with no samples lost, repeated or reordered.

The only test that looks inside a packet today is the one for 20 ms packets. It creates an OpusDecoder by hand, runs opus_decode on ten packets and measures the level of the tone that comes back. The other tests stop at the packet's labels. In the long-frame test, the two packets fetched through encodePending are compared by m_rtpTimestamp and nothing else.

That leaves a real hole, because splitting and joining samples is where an encoder with a pending buffer is most likely to go wrong. A packet can have the correct timestamp and still contain the wrong samples, or no data. The timestamp is arithmetic on a counter, so it says little about the bytes that were handed to the codec.

Take the third packet of the long-frame test as an example. With start at 0, the present line expects m_rtpTimestamp to be 960. If encodePending returned a packet with timestamp 960 and an empty m_data, the present check would pass. I want that same packet to fail because its payload is empty, and a non-empty one to fail unless it decodes to exactly 480 samples.

Copying the decoding code into each test is the obvious alternative, but it is long and already has a flaw. The decoder is destroyed by a plain call after the loop, while ASSERT_EQ(samples, 960) inside the loop returns from the test on failure. A failing run therefore leaks the decoder. A small class that owns the decoder and releases it in its destructor solves both problems, so I put DecodedStream in the anonymous namespace next to speechEncoder.

Its add function takes the packet, the expected duration and the expected timestamp. It checks that the packet is not null, then the timestamp, m_duration and the format, and only then decodes. These are the same checks that the 20 ms test makes by hand, so moving that test over loses none of them. The sequence number stays with the tests, because I don't want the helper to assume how suppressed packets under DTX affect the numbering. That would still have to be checked in the implementation.

Two details in add matter. First, libopus treats a zero-length payload as a lost packet and conceals it, so opus_decode can return a plausible sample count for an empty packet. That is why the empty check comes before decoding. Second, the output buffer has room for Duration60ms, which is 2880 samples. A payload longer than promised then shows up as a wrong count and not just as a libopus error code.

The class uses ASSERT macros inside add, which is allowed because add returns void. A failed assertion there leaves add but not the calling test. The failure is still recorded, and the sample count stays short. For that reason the two tests that compute a level first assert the total number of decoded samples, so the level is never taken from an incomplete stream.

The level calculation moves into settledLevel, which skips the first 4800 samples. For the 20 ms test this is the same window as now: ten packets make 9600 samples, the first five packets are skipped, and the remaining 5 * 960 samples are averaged. The limits of 3000 and 8000 stay as they are. The samples are stored as double so that the same function can also measure the difference between two streams without overflowing 16 bits.

In the long-frame test I keep the third and fourth packets in variables and then go through all four in order. Each must have the next sequence number, starting from the value of nextSequenceNumber before the first call, and each must decode to 10 ms at a timestamp 480 further on. The counter is a quint16, so incrementing it wraps in the same way as the packet numbers do.

Decoding alone does not show that the right samples were encoded. A constant tone still has roughly the right level if a leftover and a new block are swapped. So I add a test that sends the same tone through two encoders, one in whole 960-sample frames and one in frames of 100, 1000, 37, 2000 and 703 samples. These sizes add up to 3840, or four packets of 20 ms, and three rounds give twelve packets on each side.

Here is one round by the numbers. After 100 samples nothing is due. The 1000 samples bring the total to 1100, so one packet goes out and 140 samples remain; the 37 raise that to 177. The 2000 then make 2177, which gives one packet from encode, one from encodePending, and 257 left over. The final 703 complete the fourth packet and leave 0. The test checks the pending count after every frame as the position modulo 960.

For the comparison I considered requiring byte-identical payloads. Both encoders have the same settings and should see the same input, so the bytes are probably equal, but that would be a claim about libopus and not about our buffering. Comparing the decoded audio with a limit of 200 is more tolerant and still strict enough. At an RMS near 5657, a 440 Hz tone shifted by a single sample already differs by about 326, and larger shifts or swapped blocks usually differ by far more.

The silence test currently counts the null packets and ignores whatever DTX lets through. I decode those occasional packets as well and expect each one at start plus 960 for every frame before it. That follows from the clock advancing through silence, which the test already checks as a total. The first voiced packet goes through the same decoder, as it would at a receiver that heard the silence first. The lower bound on null packets is unchanged.

The test after a shortened duration gets the same treatment: its packet must decode to 480 samples, which confirms that the new target duration reaches the payload and not just the label. All of this uses the encoder's existing interface and the libopus functions already called here, so the encoder itself does not have to change. What the tests should pin down is that a packet's payload agrees with its labels on each of these paths.

@@ -45,6 +45,55 @@
     return std::unique_ptr<AudioEncoderImpl>(static_cast<AudioEncoderImpl *>(AudioEncoder::createImpl(kMono48, true)));
 }
 
+// Decodes the packets of one stream with libopus and collects the samples. The decoder keeps state
+// between packets, so they have to be added in the order in which the encoder returned them.
+class DecodedStream
+{
+public:
+    DecodedStream()
+    {
+        int error = 0;
+        m_decoder = opus_decoder_create(48000, 1, &error);
+        EXPECT_EQ(error, OPUS_OK);
+    }
+    ~DecodedStream() { opus_decoder_destroy(m_decoder); }
+    DecodedStream(const DecodedStream &) = delete;
+    DecodedStream &operator=(const DecodedStream &) = delete;
+
+    void add(const AudioPacket &packet, AudioPacket::Duration duration, quint32 timestamp)
+    {
+        ASSERT_NE(m_decoder, nullptr);
+        ASSERT_FALSE(packet.m_isNull);
+        EXPECT_EQ(packet.m_rtpTimestamp, timestamp);
+        EXPECT_EQ(packet.m_duration, duration);
+        EXPECT_EQ(packet.m_audioFrameFormat, kMono48);
+        // libopus conceals an empty payload like a lost packet and would still return samples.
+        ASSERT_FALSE(packet.m_data.isEmpty());
+        // Room for the longest packet, so that a payload longer than `duration` gives a wrong count.
+        std::vector<opus_int16> pcm(AudioPacket::Duration60ms);
+        const int samples = opus_decode(m_decoder, reinterpret_cast<const unsigned char *>(packet.m_data.constData()),
+                                        opus_int32(packet.m_data.size()), pcm.data(), int(pcm.size()), 0);
+        ASSERT_EQ(samples, int(duration));
+        m_samples.insert(m_samples.end(), pcm.begin(), pcm.begin() + samples);
+    }
+
+    const std::vector<double> &samples() const { return m_samples; }
+
+private:
+    OpusDecoder *m_decoder = nullptr;
+    std::vector<double> m_samples;
+};
+
+// The RMS without the first 100 ms, in which the codec settles; needs more samples than that.
+double settledLevel(const std::vector<double> &samples)
+{
+    const size_t settling = 4800;
+    double energy = 0;
+    for (size_t i = settling; i < samples.size(); ++i)
+        energy += samples[i] * samples[i];
+    return std::sqrt(energy / double(samples.size() - settling));
+}
+
 } // namespace
 
 TEST(AudioEncoderTest, CreationAndSettings)
@@ -81,9 +130,7 @@
     const quint16 firstSequence = encoder->nextSequenceNumber();
     const quint32 firstTimestamp = encoder->nextTimestamp();
 
-    int error = 0;
-    OpusDecoder *decoder = opus_decoder_create(48000, 1, &error);
-    ASSERT_EQ(error, OPUS_OK);
+    DecodedStream decoded;
     std::vector<AudioPacket> packets;
     for (int i = 0; i < 20; ++i) {
         const AudioPacket packet = encoder->encode(tone(480, i * 480));
@@ -94,29 +141,15 @@
             packets.push_back(packet);
     }
     ASSERT_EQ(packets.size(), 10u);
-    double energy = 0;
     for (size_t k = 0; k < packets.size(); ++k) {
-        const AudioPacket &packet = packets[k];
         // The casts matter because the counters wrap: from a first sequence number of 65530,
         // packet 6 has number 0.
-        EXPECT_EQ(packet.m_rtpSequenceNumber, quint16(firstSequence + k));
-        EXPECT_EQ(packet.m_rtpTimestamp, quint32(firstTimestamp + 960 * k));
-        EXPECT_EQ(packet.m_duration, AudioPacket::Duration20ms);
-        EXPECT_EQ(packet.m_audioFrameFormat, kMono48);
-        std::vector<opus_int16> pcm(960);
-        const int samples = opus_decode(decoder, reinterpret_cast<const unsigned char *>(packet.m_data.constData()),
-                                        opus_int32(packet.m_data.size()), pcm.data(), 960, 0);
-        ASSERT_EQ(samples, 960);
-        // The first five packets are left out while the codec settles; the other five contribute 5
-        // * 960 samples to the energy.
-        if (k >= 5) {
-            for (opus_int16 s : pcm)
-                energy += double(s) * s;
-        }
-    }
-    opus_decoder_destroy(decoder);
+        EXPECT_EQ(packets[k].m_rtpSequenceNumber, quint16(firstSequence + k));
+        decoded.add(packets[k], AudioPacket::Duration20ms, quint32(firstTimestamp + 960 * k));
+    }
+    ASSERT_EQ(decoded.samples().size(), 9600u);
     // The tone comes back: RMS near 8000 / sqrt(2).
-    const double rms = std::sqrt(energy / (5 * 960));
+    const double rms = settledLevel(decoded.samples());
     // The ideal value is about 5657; the wide limits allow for lossy coding but still catch
     // silence or distortion.
     EXPECT_GT(rms, 3000.0);
@@ -133,6 +166,7 @@
     const auto encoder = speechEncoder();
     encoder->setTargetDuration(AudioPacket::Duration10ms);
     const quint32 start = encoder->nextTimestamp();
+    quint16 sequence = encoder->nextSequenceNumber();
     EXPECT_TRUE(encoder->encode(tone(240, 0)).m_isNull); // half a packet pending
     const AudioPacket first = encoder->encode(tone(480, 240)); // not the in-place shortcut
     ASSERT_FALSE(first.m_isNull);
@@ -145,8 +179,15 @@
     EXPECT_EQ(second.m_rtpTimestamp, start + 480);
     // encode returned only the first of the three packets; the other two are drained here in
     // order, and a null packet marks the end.
-    EXPECT_EQ(encoder->encodePending().m_rtpTimestamp, start + 960);
-    EXPECT_EQ(encoder->encodePending().m_rtpTimestamp, start + 1440);
+    const AudioPacket third = encoder->encodePending();
+    const AudioPacket fourth = encoder->encodePending();
+    DecodedStream decoded;
+    quint32 timestamp = start;
+    for (const AudioPacket &packet : {first, second, third, fourth}) {
+        EXPECT_EQ(packet.m_rtpSequenceNumber, sequence++);
+        decoded.add(packet, AudioPacket::Duration10ms, timestamp);
+        timestamp += 480;
+    }
     EXPECT_TRUE(encoder->encodePending().m_isNull);
     EXPECT_EQ(encoder->pendingSamplesPerChannel(), 0);
 }
@@ -164,7 +205,47 @@
     EXPECT_EQ(encoder->pendingSamplesPerChannel(), 0);
     const AudioPacket packet = encoder->encode(tone(480, 480));
     ASSERT_FALSE(packet.m_isNull);
-    EXPECT_EQ(packet.m_rtpTimestamp, before + 480);
+    DecodedStream decoded;
+    decoded.add(packet, AudioPacket::Duration10ms, before + 480);
+}
+
+// The same tone goes through two encoders, once in whole packets and once in uneven frames. Samples
+// that get lost, repeated or reordered on the way through the pending buffer make the results differ.
+TEST(AudioEncoderTest, UnevenFramesCarryTheSameAudioAsWholePackets)
+{
+    const auto whole = speechEncoder();
+    whole->setTargetDuration(AudioPacket::Duration20ms);
+    const quint32 wholeStart = whole->nextTimestamp();
+    DecodedStream expected;
+    for (int i = 0; i < 12; ++i)
+        expected.add(whole->encode(tone(960, i * 960)), AudioPacket::Duration20ms, wholeStart + i * 960);
+
+    const auto uneven = speechEncoder();
+    uneven->setTargetDuration(AudioPacket::Duration20ms);
+    const quint32 unevenStart = uneven->nextTimestamp();
+    DecodedStream actual;
+    int position = 0;
+    int packets = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Together 3840 samples, so each round ends on a packet boundary after four packets.
+        for (int samples : {100, 1000, 37, 2000, 703}) {
+            AudioPacket packet = uneven->encode(tone(samples, position));
+            position += samples;
+            while (!packet.m_isNull) {
+                actual.add(packet, AudioPacket::Duration20ms, unevenStart + packets * 960);
+                ++packets;
+                packet = uneven->encodePending();
+            }
+            EXPECT_EQ(uneven->pendingSamplesPerChannel(), position % 960);
+        }
+    }
+    ASSERT_EQ(expected.samples().size(), 11520u);
+    ASSERT_EQ(actual.samples().size(), 11520u);
+    std::vector<double> difference(actual.samples());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= expected.samples()[i];
+    // A shift of the tone by a single sample would already give about 326.
+    EXPECT_LT(settledLevel(difference), 200.0);
 }
 
 TEST(AudioEncoderTest, RefusedFrames)
@@ -193,8 +274,14 @@
     encoder->setDiscontiniousTransmissionEnabled(true);
     const quint32 start = encoder->nextTimestamp();
     int nullPackets = 0;
-    for (int i = 0; i < 50; ++i)
-        nullPackets += encoder->encode(AudioFrame(kMono48, QByteArray(960 * 2, 0))).m_isNull ? 1 : 0;
+    DecodedStream decoded;
+    for (int i = 0; i < 50; ++i) {
+        const AudioPacket packet = encoder->encode(AudioFrame(kMono48, QByteArray(960 * 2, 0)));
+        if (packet.m_isNull)
+            ++nullPackets;
+        else
+            decoded.add(packet, AudioPacket::Duration20ms, start + i * 960);
+    }
     // DTX still lets an occasional packet through, so the test sets a lower bound and not an exact
     // count.
     EXPECT_GT(nullPackets, 30);
@@ -203,5 +290,5 @@
     ASSERT_FALSE(voice.m_isNull);
     // The first voiced packet carries the time of the silence before it, 50 * 960 = 48000 samples
     // or one second, so a receiver can place it correctly.
-    EXPECT_EQ(voice.m_rtpTimestamp, start + 50 * 960);
-}
+    decoded.add(voice, AudioPacket::Duration20ms, start + 50 * 960);
+}
